When a printer's SNMP agent says its answer to our four-variable get would be too big, or sends one too large for us to take, the SNMP probe learns nothing. It reports SNMP silence, although the printer is clearly there. The probe should then ask again for less within the same deadline. It should give up the device ID first and the device description last, so that model, name or serial number can still identify the printer. Such an answer has an empty device ID. If even a single variable does not fit, the probe should report what it reports today.

ProbeSnmpWay asks for all its variables in one get, so everything it learns depends on one reply that has to fit. finish() recovers from one kind of agent error only, noSuchName, where errorIndex names the variable to erase from asked_. Every other error-status ends the way with failureDetail(outcome) as its detail. SNMPv1 also has tooBig, error-status 1, with which an agent says that the reply would exceed what it can send. The variables may all exist, and a shorter request would probably succeed, but the code treats tooBig like any other failure.

The same problem can arise on our side, when a datagram arrives that is larger than the room for it. That case does not reach finish() at all. KMSNMPManagerUnicastGet does not end on such a datagram: its take() stays false and its outcome() says TooLarge. The loop in ProbeSnmpWay::take() only looks at get_->take(), so the way waits until the deadline, and answer() then reports "answer too large". I want both cases to lead to a smaller get, so one predicate over SnmpOutcome, didNotFit(), covers them, and take() also calls finish() when an open get's outcome did not fit.

The next question is what to drop. tooBig normally carries errorIndex 0, so the agent does not say which value is the long one. The IEEE 1284 device ID is usually by far the longest of the four, and the model can also come from hrDeviceDescr.1, because ProbeSetMakerAndModel falls back to the description when the device ID names no model. The device ID therefore goes first. It is index 0 in kVariables and asked_ keeps ascending order, so if it is still asked it is at the front. After that I drop from the back, serial and then name, so that the description, which gives the model, stays longest.

Splitting the variables over several gets and merging the replies would keep the device ID in more cases. It would also need somewhere to hold the variables still to be asked and a rule for a half-collected answer at the deadline. That is a lot of state for a probe with a few seconds, and asking for less already fits the way ask() rebuilds its table from asked_. The cost is that deviceId is empty in an answer obtained this way, which a caller can see.

Take an agent that answers the four-variable get with error-status 1 and errorIndex 0. Today the noSuchName condition is false, the detail becomes "error-status 1", ended_ is set and the failure stays SnmpSilent. With the change, asked_ goes from {0,1,2,3} to {1,2,3} and a new get goes out. If that get brings the description "Example 500" and the name "printer-2", the answer has maker "Example", model "500" and that name, with failure None.

If the agent says tooBig to everything, asked_ goes through {1,2,3}, {1,2} and {1}. The last refusal finds a single variable left and falls through to the existing ending, with "error-status 1" as before. With oversized datagrams the size check in take() stops the loop at one variable, and that get stays open until the deadline as it does now. Each pass either ends the way or removes a variable, so the loop cannot spin.

The detail needs care, because there can now be an earlier reply worth reporting. I store it before calling ask(), since ask() destroys the get that owns outcome. If the smaller get meets silence, answer() still reports why the first one failed. When a later reply does identify the printer, the detail is cleared so that a successful answer carries no failure text. A reply without a model, name or serial number keeps the earlier detail. This also makes an empty asked_ possible after a drop for size, so the comment about it in answer() has to say so.

A test should use a local agent that returns tooBig while the device ID is among the names, and check the second request's names, the model from the description, the empty deviceId and the empty detail. A second agent should always return tooBig and pin four requests ending in SnmpSilent with "error-status 1". A third should send an oversized datagram first, to cover the path through take() where the get has not ended.

@@ -2,7 +2,8 @@
  * Asks one SNMP agent for four printer variables in one get and turns the reply into a probe
  * answer, driven by the caller's poll loop. The constructor sends at once. descriptor() gives the
  * socket to wait on, and take() collects finished gets through finish(). finish() either fills the
- * answer or drops the one variable the agent lacks and calls ask() again. asked_ holds indexes
+ * answer or drops one variable and calls ask() again: the one the agent lacks, or, when the answer
+ * did not fit, the one the probe can best do without. asked_ holds indexes, in ascending order,
  * into kVariables, and ask() rebuilds names_, oids_, columns_ and table_ from it before making a
  * new get_ that points into them. answer() may be read at any time.
  */
@@ -33,8 +34,18 @@
     {"name", {1, 3, 6, 1, 2, 1, 1, 5, 0}},
     {"serial", {1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 17, 1}},
 }};
-// SNMPv1's error-status noSuchName (RFC 1157 4.1.2).
+// The index of deviceId in kVariables: usually the longest value by far.
+constexpr std::size_t kDeviceId = 0;
+// SNMPv1's error-statuses tooBig and noSuchName (RFC 1157 4.1.2).
+constexpr std::uint32_t kTooBig = 1;
 constexpr std::uint32_t kNoSuchName = 2;
+
+// Whether the answer was too large, for the agent to send or for the manager to take, so that a get
+// of fewer variables may still be answered.
+bool didNotFit(const SnmpOutcome& outcome) {
+  return outcome.failure == SnmpFailure::TooLarge ||
+         (outcome.failure == SnmpFailure::ErrorStatus && outcome.errorStatus == kTooBig);
+}
 
 // Why an agent's datagrams were no answer, for people; "" for silence.
 std::string failureDetail(const SnmpOutcome& outcome) {
@@ -103,9 +114,11 @@
 // ended_ is true whenever get_ was never made, so get_ is only dereferenced when it exists.
 int ProbeSnmpWay::descriptor() const { return ended_ ? -1 : get_->descriptor(); }
 
-// finish() may start a new get, so the loop takes again in case that get has already finished.
+// finish() may start a new get, so the loop takes again in case that get has already finished. A
+// datagram too large does not end its get, so the outcome is looked at too while there is still a
+// variable to drop.
 bool ProbeSnmpWay::take() {
-  while (!ended_ && get_->take()) finish();
+  while (!ended_ && (get_->take() || (asked_.size() > 1 && didNotFit(get_->outcome())))) finish();
   return ended_;
 }
 
@@ -119,9 +132,26 @@
     // A device ID alone does not count as telling; the answer needs a model, a name or a serial
     // number.
     const bool told = !answer_.model.empty() || !answer_.name.empty() || !answer_.serialNumber.empty();
-    if (!told) answer_.detail = "none of the printer's variables";
+    // The detail may still be that of an earlier answer that did not fit.
+    if (told) {
+      answer_.detail.clear();
+    } else if (answer_.detail.empty()) {
+      answer_.detail = "none of the printer's variables";
+    }
     answer_.failure = told ? KMProbeFailure::None : KMProbeFailure::SnmpSilent;
     ended_ = true;
+    return;
+  }
+  // The device ID goes first, then the last variable asked, so that the description, which also
+  // names the model, stays longest. The detail is kept in case the smaller get meets silence.
+  if (didNotFit(outcome) && asked_.size() > 1) {
+    answer_.detail = failureDetail(outcome);
+    if (asked_.front() == kDeviceId) {
+      asked_.erase(asked_.begin());
+    } else {
+      asked_.pop_back();
+    }
+    ask();  // ends the life of outcome
     return;
   }
   // errorIndex is 1-based in the order of asked_. If asked_ is {0,1,2,3} and the agent lacks
@@ -151,7 +181,8 @@
   const bool cancelled = target_.limits.cancelled() || (target_.options.cancel && target_.options.cancel->cancelled());
   // Whatever the detail, a way that did not answer reports either Cancelled or SnmpSilent.
   answer.failure = cancelled ? KMProbeFailure::Cancelled : KMProbeFailure::SnmpSilent;
-  // asked_ is empty only when the agent lacked every variable.
+  // asked_ is empty when the agent lacked every variable, but for those dropped because an answer did
+  // not fit; the detail then already says so.
   if (answer.detail.empty() && asked_.empty()) answer.detail = "none of the printer's variables";
   return answer;
 }
